The time-line tests leave much of the painted strip unchecked. They use one filter in one colour, and the test of the marks' bands reads only some bands at each position. A mark painted in the wrong band as well, or in another filter's colour, could go unnoticed. Check the whole height of the strip at the positions that test samples, and have a failure say what was painted there. Also cover all five filters marking the same moment, and a filter whose colour changes after the trace is cleared.

The test of the marks' bands samples single pixels. At x = 0 it reads bands 1, 3 and 5, at the middle mark it reads bands 5 and 1, and at Width() / 4 and Width() - 2 it reads only band 3. Bands 0, 2 and 4 are not read at any of these positions. The strip has six bands, so half of them could hold anything and the test would still pass.

Take a fault that paints the filter's orange mark in band 0 as well as in band 1. At x = 0 the present checks ask for 'o' in band 1, 'w' in band 5 and '.' in band 3, and all three still hold. Read from the top, the column would be "oo...w", where the correct picture is ".o...w". Comparing the whole column rejects the fault, while comparing the three chosen pixels accepts it.

The second gap is colour. Pixel knows black, the box's grey, white and kOrange, and returns '?' for everything else. With one recognised filter colour, a test cannot tell whether a mark has its own filter's colour or a neighbour's. A second colour is enough for that, because filters that alternate between two colours always differ from their neighbours. I pick (0, 128, 255), which no other branch of Pixel matches. It reads as '?' today and will read as 'b'.

To read a column I add a helper that calls Pixel at the middle of each band and joins the six characters into a string, with filter 1's band first. The alternative is to add more single-pixel checks to the test, but that means six lines per position, and a reader has to assemble the picture from them. A string such as ".o...w" is the picture itself, and EXPECT_EQ prints both strings when they differ.

The first look at a freshly shown strip has to wait for the paint to reach the screen, and Shows already does that for one pixel by repainting inside WaitFor. The column needs the same treatment. A plain bool would hide what was there when the wait ran out, so the waiting version keeps its last reading and returns a GoogleTest AssertionResult that names the column, what it shows and what was expected. Shows stays as it is, since single-pixel checks remain useful.

The rewritten expectations have to contain every former check. ".o...w" at x = 0 holds the orange mark, the white mark and the black in band 3, and it adds black in bands 0, 2 and 4, because the box's left outline runs the full height there. "gggggw" at the middle mark holds the former grey and white pixels and adds three more grey ones and band 3. "gggggg" at Width() / 4 and Width() - 2 extends the single grey pixel to the whole height, as no mark falls on either column.

Reading the top and bottom bands brings the box's horizontal outline near the samples, because the box is as high as the panel and is outlined in black. The window gives the panel a least height of kTimeLineMinHeight, which is 24 pixels. At that height the middles of the outer bands lie inside the outline, so grey is the right expectation there.

The new test for all filters gives the five filters one word each and alternates blue and orange from filter 1 down. It adds six rows at time 0: one per filter and one that matches none. The words do not occur in one another, so the test does not depend on which filter wins when a row matches two. The expected column is "bobobw". Every band carries a mark, so the result does not depend on where the box lies either.

I list those rows with the unmatched one first and filter 1's row last, so the order of the rows runs against the order of the bands. A strip that placed marks by list order would then show the wrong picture. All six rows fall into one slot, so the marks should hold a single entry whose mask has the bits of classes 0 to 5 set, which is 0x3F. Checking the mask beside the pixels tells a folding fault from a painting fault.

The last test concerns the pen colours. TimeLineMarks takes a filter's colour the first time its class is needed and keeps it until the marks are discarded, so a clear has to drop it. The test paints an orange mark, clears, and expects that filter 2 has no pen colour any more. It then gives the same expression the blue colour, adds the same rows and expects 'b' where 'o' was. If the clear kept the old pen, the pixel would stay 'o' and the wait would fail.

I do not test a colour change without a clear. The marks promise to keep the pen in that case, but whether the window discards them on such a change still has to be checked, and a test should not settle that by guessing. The clear also restarts the reception clock, so the test stops the clock a second time before it adds rows. Without that the strip's span could still be 0 at the first paint, and it would keep growing while the test reads pixels.

After the clear I read only the filter's own band and not the whole column. The point there is the colour, and the band test already pins the rest of the picture. All of this is confined to the tests, so the window's behaviour stays as it is. The expectations rest on the documented band order, slot folding and pen lifetime, and on the pixels that the band test already checks.

@@ -18,6 +18,7 @@
 using gui_testing::WaitFor;
 
 const wxColour kOrange(255, 128, 0);
+const wxColour kBlue(0, 128, 255);
 
 class TimeLineWindow : public WindowTest {
   protected:
@@ -44,7 +45,7 @@
         Strip().Refresh();
         Strip().Update();
     }
-    // The strip's pixel at (x, y): '.' black, 'g' the box's grey, 'w' white, 'o' orange.
+    // The strip's pixel at (x, y): '.' black, 'g' the box's grey, 'w' white, 'o' orange, 'b' blue.
     char Pixel(int x, int y) const {
         wxClientDC screen(&Strip());
         wxBitmap bitmap(1, 1);
@@ -57,6 +58,7 @@
         if (colour == wxColour(64, 64, 64)) return 'g';
         if (colour == *wxWHITE) return 'w';
         if (colour == kOrange) return 'o';
+        if (colour == kBlue) return 'b';
         return '?';
     }
     // Waits until the pixel shows, repainting as the timer would.
@@ -65,6 +67,25 @@
             Paint();
             return Pixel(x, y) == pixel;
         });
+    }
+    // The pixels of column x at the middle of each band, filter 1's band first.
+    std::string Column(int x) const {
+        std::string pixels;
+        for (int band = 0; band < kMarkClassCount; ++band) pixels += Pixel(x, BandMiddle(band));
+        return pixels;
+    }
+    // Waits until the column shows these pixels, repainting as the timer would; a failure says
+    // what it shows instead.
+    ::testing::AssertionResult ShowsColumn(int x, const std::string& pixels) {
+        std::string seen;
+        const bool shown = WaitFor([&] {
+            Paint();
+            seen = Column(x);
+            return seen == pixels;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << x << " shows " << seen << ", not " << pixels;
     }
     // Rows spread evenly over [0, span).
     void AddSpread(int count, int32_t span) {
@@ -99,15 +120,28 @@
     const int span = now / 100;
     const int middle = static_cast<int>((now / 2 / 100) * (static_cast<double>(Width()) / span));
 
-    EXPECT_TRUE(Shows(0, BandMiddle(1), 'o'));
-    EXPECT_EQ(Pixel(0, BandMiddle(5)), 'w');
-    EXPECT_EQ(Pixel(0, BandMiddle(3)), '.') << "the box's outline";
-    EXPECT_EQ(Pixel(middle, BandMiddle(5)), 'w');
-    EXPECT_EQ(Pixel(middle, BandMiddle(1)), 'g');
+    EXPECT_TRUE(ShowsColumn(0, ".o...w")) << "two marks over the box's outline";
+    EXPECT_EQ(Column(middle), "gggggw");
     // Every row is displayed: the box spans the strip.
-    EXPECT_EQ(Pixel(Width() / 4, BandMiddle(3)), 'g');
-    EXPECT_EQ(Pixel(Width() - 2, BandMiddle(3)), 'g');
+    EXPECT_EQ(Column(Width() / 4), "gggggg");
+    EXPECT_EQ(Column(Width() - 2), "gggggg");
     EXPECT_EQ(frame->Marks().FoldedCount(), 3);
+}
+
+TEST_F(TimeLineWindow, EachFilterMarksItsOwnBandInItsOwnColour) {
+    // From filter 1 down, neighbouring bands in different colours.
+    const std::vector<std::string> words = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const wxColour& colour = i % 2 == 0 ? kBlue : kOrange;
+        ASSERT_TRUE(SetFilter(Config().filters[i], true, words[i], colour));
+    }
+    StopClockAfter(1000);
+    // All at one moment, the lowest band's row first.
+    AddRows({"Idle", "Echo 5", "Delta 4", "Charlie 3", "Bravo 2", "Alpha 1"}, {0, 0, 0, 0, 0, 0});
+    ShowStrip();
+    EXPECT_TRUE(ShowsColumn(0, "bobobw"));
+    ASSERT_EQ(frame->Marks().MarkMasks().size(), 1u) << "one slot";
+    EXPECT_EQ(frame->Marks().MarkMasks()[0], 0x3Fu) << "with the marks of all six classes";
 }
 
 TEST_F(TimeLineWindow, TheBoxFollowsTheListAndReachesTheRightEndAtItsEnd) {
@@ -156,4 +190,21 @@
     EXPECT_TRUE(WaitFor([&] { return frame->Marks().FoldedCount() == 8; }));
 }
 
+TEST_F(TimeLineWindow, AfterClearingTheMarksTakeTheFiltersNewColour) {
+    ASSERT_TRUE(SetFilter(Config().filters[1], true, "temp", kOrange));
+    StopClockAfter(200);
+    AddRows({"Boot", "Temperature 21", "Idle"}, {0, 0, 100});
+    ShowStrip();
+    EXPECT_TRUE(Shows(0, BandMiddle(1), 'o'));
+    Command(kClearTool);
+    EXPECT_FALSE(frame->Marks().PenColour(1).has_value()) << "the pen goes with the marks";
+
+    ASSERT_TRUE(SetFilter(Config().filters[1], true, "temp", kBlue));
+    // Clearing has restarted the clock.
+    StopClockAfter(200);
+    AddRows({"Boot", "Temperature 21", "Idle"}, {0, 0, 100});
+    ShowStrip();
+    EXPECT_TRUE(Shows(0, BandMiddle(1), 'b'));
+}
+
 }  // namespace
